The end-to-end window tests spell out twice what counts as a drawn button caption, once when waiting for the buttons and once after the resize. Have both checks share one definition, so they cannot drift apart, with what passes today unchanged.

Two checks ask the same question: does this button show its caption yet? The loop over `buttons` cuts 4 pixels off each side of `form.bounds(button)`, runs `findInk` on the rest and gives up when `pixels < 20`. The resize check does the same with `form.boundsAnchoredRight(...)` for `Button1` and `Button2`, but writes the limit the other way round, as `pixels >= 20`. The margin and the limit therefore stand in three expressions with two opposite comparisons. Someone who tunes one for a different font or theme can easily miss the others, and the two waits would then disagree about when a button is drawn.

The only real difference between the checks is where the button is expected. I therefore want a small static helper in the fixture, `captionDrawn`, that takes the client image and the button's rectangle and owns both numbers. The alternative is a helper that takes the form, the button names and a client width, and loops itself. That would push the design-position check through `boundsAnchoredRight` as well, which mixes the question of position with the question of ink. Passing a rectangle leaves each caller in charge of its own geometry.

The boundary has to survive the change of direction. With 20 dark pixels, `pixels < 20` is false, so the loop moves on to the next button, and `pixels >= 20` is true, so the resize check accepts the button. With 19, both refuse it. The helper returns `pixels >= 20` and the loop negates it, so 20 still passes and 19 still fails in both places. A button 100 by 30 pixels is still searched in its inner 92 by 22 pixels.

No new test case is needed, because the tests that wait for captions already exercise the helper. The early `return false` in the loop stays, as does the `&&` in the resize check, so one missing caption still rejects the whole screenshot. The failure message after the resize keeps its wording.

@@ -25,6 +25,14 @@
         return window;
     }
 
+    // Whether the button with these bounds in the client area shows its caption. The 4 pixels left
+    // out on each side keep the button's outline from counting as caption, and fewer than 20 dark
+    // pixels inside are not taken for one.
+    static bool captionDrawn(const QImage& client, const QRect& button)
+    {
+        return findInk(client, button.adjusted(4, 4, -4, -4)).pixels >= 20;
+    }
+
     // Waits until the window shows the captions of its buttons, where the description puts them.
     void waitForButtons(const Window& window, const Form& form, const QStringList& buttons)
     {
@@ -35,7 +43,7 @@
                 for (const QString& button : buttons) {
                     // One caption still missing fails the whole screenshot, so the wait ends on a
                     // screen that shows them all together.
-                    if (findInk(client, form.bounds(button).adjusted(4, 4, -4, -4)).pixels < 20)
+                    if (!captionDrawn(client, form.bounds(button)))
                         return false;
                 }
                 return true;
@@ -174,8 +182,8 @@
             const QImage client = quillmark.clientImage(screen);
             // The buttons are looked for at their design distance from the right edge, which moves
             // them by as much as the client area has grown or shrunk.
-            return findInk(client, form.boundsAnchoredRight(QStringLiteral("Button1"), width).adjusted(4, 4, -4, -4)).pixels >= 20
-                && findInk(client, form.boundsAnchoredRight(QStringLiteral("Button2"), width).adjusted(4, 4, -4, -4)).pixels >= 20;
+            return captionDrawn(client, form.boundsAnchoredRight(QStringLiteral("Button1"), width))
+                && captionDrawn(client, form.boundsAnchoredRight(QStringLiteral("Button2"), width));
         },
         shot))
         << "the buttons did not keep their distance to the right edge";
